When `prepare` filters an image, it holds a complete second image just to feed the median filter. A source that already fits within `traceSide` is copied whole, filtered from the copy, and the copy is thrown away. A larger source is first reduced into a full work image that is dropped in the same way. For a 2048 by 2048 work image that is 16 MiB of temporary pixels, although the filter looks at three rows at a time. Please make `prepare` do without this temporary image. The results of `prepare`, `shrink` and `median3` must stay the same, byte for byte.

`prepare` is written as two whole-image steps. It calls `shrink(src, traceSide)`, stores the result in `work`, and when the longest side of `work` is at least `smoothSide` it returns `median3(work)`. At that moment three images are alive: the caller's source, `work`, and the output that `median3` allocates. `work` is never returned on this path, so its pixels exist only to be read once by the filter.

The waste is plainest when nothing needs reducing. `shrink` returns `src` by value when `step` is 1, which copies every pixel. For an 800 by 600 source the step is (800 + 2047) / 2048, which is 1 in integer division, so 1,920,000 bytes are copied, and since 800 is not below 512 the filter then reads the copy. It could read `src` directly, because `median3` takes a const reference and writes into its own `out`.

When the source is larger, the intermediate image holds real work, but still more of it than the filter needs. Output row `y` of `median3` depends on rows `y - 1`, `y` and `y + 1`, clamped at the top and bottom. A 4096 by 4096 source gets step 2 and a 2048 by 2048 work image, which takes 16,777,216 bytes. Three rows of that image take 24,576 bytes.

So I want both stages to work on one row at a time. The body of the `by` loop in `shrinkInto` already computes one work row independently of the others: it clears `sum`, adds up the source rows from `y0` to `y1`, and divides. The body of the `y` loop in `median3` likewise needs only three input pointers and one output pointer. I turn each body into the `row` function of a small struct that owns the scratch vectors, `RowShrinker` for the sums and `RowMedian` for the sorted columns. The scratch space is then allocated once per image, as it is today, and the arithmetic itself does not change.

`shrinkInto` becomes a loop that writes each row straight into `out`, and `median3` becomes a loop that passes three clamped row pointers of `img`. Both public functions keep their signatures and results. The new `shrinkMedian` joins the two stages through a buffer of three rows, where work row `y` lives in slot `y % 3`. It makes row 0 first. For each `y` it then makes row `y + 1`, if there is one, and filters row `y`. Rows `y - 1`, `y` and `y + 1` always fall into three different slots, so the new row overwrites only row `y - 2`, which is no longer needed.

A smaller remedy would be to call `median3(src)` directly when the step is 1 and leave the rest alone. That removes the pointless copy but keeps the full temporary for larger sources, which are exactly the ones where memory is already under most pressure. Filtering `work` in place is another option, but the filter needs the unfiltered row above, so it would have to save old rows anyway, and it would do nothing for the plain copy unless `prepare` also treated that case separately. Working row by row covers both cases with the same two pieces.

One existing shortcut breaks once rows are reused. The loop in `shrinkInto` skips a block whose alpha sum is 0, and its comment says the pixel is transparent black "as made", because `out` is freshly zeroed. A slot of the three-row buffer is not fresh from work row 3 onwards. Suppose a work column has colour 200, 40, 40, 255 in row 0 and is fully transparent in row 3. Both rows use slot 0, so skipping would leave 200, 40, 40, 255 in row 3 where the present code gives 0, 0, 0, 0. The row function therefore writes the four zeros itself, and the comment has to change with it.

The edges need care as well. At the top, `std::max(0, y - 1)` selects row 0 as its own upper neighbour, and at the bottom `std::min(out.H - 1, y + 1)` selects the last row. This is the clamping that `median3` applies now. A work image of a single row, such as a very wide strip gives, selects row 0 for all three pointers and makes no further row. The repeated edge pixels to the left and right are still set up inside the median row, so horizontal clamping is the same on both paths.

The choice of path in `prepare` needs the longest side of the work image before that image exists. Each side of the work image is the source side divided by the step and rounded up, and rounding up preserves order, so the larger work side is the rounded-up quotient of the larger source side. A 5000 by 3000 source gives step 3 and a work image of 1667 by 1000, and the same formula on 5000 alone gives 1667. I put that division into `blocks` and the step into `stepFor`, and `shrink` uses both, so the two functions cannot drift apart on the size.

Below `smoothSide` I still return `shrink(src, traceSide)`. A 300 by 200 source is therefore copied as before, which is right, because there the copy is the result the caller receives. I keep this general test instead of relying on the fact that, with 2048 and 512, any reduced image is large enough to be filtered. If the constants change one day, the condition still means what it says.

The width of the sums must follow the step on the new path too. `shrink` uses 32-bit sums up to step 256 and 64-bit sums above it, because a block can reach 255 · 255 · step² per channel. `prepare` makes the same distinction when it picks the `shrinkMedian` instance. With the decoder's limit of 16384 pixels a side the step never exceeds 8 for a decoded source, but `prepare` accepts any `Image`, so I do not want the two paths to differ there.

There is one performance detail in the median struct. Its loops store through `uint8_t` pointers, which are allowed to alias any object, including a member of the struct. If the loop bound were a member, the compiler might have to reload it after each store and could give up on vectorising. So `row` takes `rowLen` into a local constant first, as `median3` has it today. I have not measured this, and the benchmark for `prepare` should be run before and after.

In the 5000 by 3000 example, the present code builds a `work` of 6,668,000 bytes and then an output of the same size. The new code builds only the output, plus three rows of 6,668 bytes each, 20,004 bytes in all. Each filtered pixel comes from the same nine values, since the shrunk rows are computed by the same sums and divisions.

The most useful test is an equality check: for a source wider than 2048 pixels with mixed colours and alpha, `prepare(src).Pix` should equal `median3(shrink(src, traceSide)).Pix`. The source should have opaque blocks in one work row and fully transparent blocks three work rows below, so that a stale slot shows up. A source that reduces to one or two work rows covers the clamping, and an unreduced source of at least 512 pixels should equal `median3(src)`. The existing checks on `shrink` and `median3` should hold as they stand.

@@ -9,6 +9,14 @@
 
 inline uint8_t med3(uint8_t a, uint8_t b, uint8_t c) {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The number of step-long blocks that cover len pixels, the last one possibly cut.
+inline int blocks(int len, int step) { return (len + step - 1) / step; }
+
+// The whole step that brings the longest side of src down to at most side.
+inline int stepFor(const Image& src, int side) {
+  return std::max(1, blocks(std::max(src.W, src.H), side));
 }
 
 }  // namespace
@@ -41,11 +49,16 @@
   }
 }
 
+// Makes the rows of the shrunk image, outW pixels wide, one at a time.
 template <class Sum>
-void shrinkInto(const Image& src, int step, Image& out) {
+struct RowShrinker {
+  const Image& src;
+  int step, outW;
   // A band of step rows sums at most 255·255·step² per channel: 32 bits hold it up to step 256.
-  std::vector<Sum> sum(size_t(out.W) * 4);
-  for (int by = 0; by < out.H; ++by) {
+  std::vector<Sum> sum = std::vector<Sum>(size_t(outW) * 4);
+
+  // Writes row by of the shrunk image to o, whatever o held before.
+  void row(int by, uint8_t* o) {
     std::fill(sum.begin(), sum.end(), 0);
     const int y0 = by * step, y1 = std::min(src.H, y0 + step);
     for (int y = y0; y < y1; ++y) {
@@ -58,10 +71,12 @@
       }
     }
     const uint64_t rows = uint64_t(y1 - y0);
-    for (int bx = 0; bx < out.W; ++bx) {
+    for (int bx = 0; bx < outW; ++bx, o += 4) {
       const Sum* s = &sum[size_t(bx) * 4];
-      uint8_t* o = out.At(bx, by);
-      if (s[3] == 0) continue;  // transparent black, as made
+      if (s[3] == 0) {  // transparent black; o may be a reused row
+        std::fill(o, o + 4, uint8_t(0));
+        continue;
+      }
       const uint64_t count = rows * uint64_t(std::min(step, src.W - bx * step));
       o[0] = uint8_t(s[0] / s[3]);
       o[1] = uint8_t(s[1] / s[3]);
@@ -69,15 +84,20 @@
       o[3] = uint8_t(s[3] / count);
     }
   }
+};
+
+template <class Sum>
+void shrinkInto(const Image& src, int step, Image& out) {
+  RowShrinker<Sum> shrinker{src, step, out.W};
+  for (int by = 0; by < out.H; ++by) shrinker.row(by, out.At(0, by));
 }
 
 }  // namespace
 
 Image shrink(const Image& src, int side) {
-  const int longest = std::max(src.W, src.H);
-  const int step = std::max(1, (longest + side - 1) / side);
+  const int step = stepFor(src, side);
   if (step == 1) return src;
-  Image out((src.W + step - 1) / step, (src.H + step - 1) / step);
+  Image out(blocks(src.W, step), blocks(src.H, step));
   if (step <= 256) {
     shrinkInto<uint32_t>(src, step, out);
   } else {
@@ -86,22 +106,24 @@
   return out;
 }
 
-Image median3(const Image& img) {
-  Image out(img.W, img.H);
-  if (img.W == 0 || img.H == 0) return out;
+namespace {
+
+// Makes the rows of the median filtered image one at a time.
+struct RowMedian {
   // The median of nine is the median of: the largest of the column minima, the median of the
   // column medians and the smallest of the column maxima, once each column of three is sorted.
   // The sorted columns of a row are computed once for the three windows that share them, with
   // the edge pixel repeated on either side, so both loops run straight through the row.
-  const size_t rowLen = size_t(img.W) * 4;
-  std::vector<uint8_t> loBuf(rowLen + 8), midBuf(rowLen + 8), hiBuf(rowLen + 8);
-  uint8_t* lo = loBuf.data() + 4;
-  uint8_t* mid = midBuf.data() + 4;
-  uint8_t* hi = hiBuf.data() + 4;
-  for (int y = 0; y < img.H; ++y) {
-    const uint8_t* up = img.At(0, std::max(0, y - 1));
-    const uint8_t* at = img.At(0, y);
-    const uint8_t* dn = img.At(0, std::min(img.H - 1, y + 1));
+  std::vector<uint8_t> loBuf, midBuf, hiBuf;
+
+  explicit RowMedian(int w) : loBuf(size_t(w) * 4 + 8), midBuf(loBuf.size()), hiBuf(loBuf.size()) {}
+
+  // Writes the filtered row at to o; up and dn are the rows above and below it.
+  void row(const uint8_t* up, const uint8_t* at, const uint8_t* dn, uint8_t* o) {
+    const size_t rowLen = loBuf.size() - 8;
+    uint8_t* lo = loBuf.data() + 4;
+    uint8_t* mid = midBuf.data() + 4;
+    uint8_t* hi = hiBuf.data() + 4;
     for (size_t i = 0; i < rowLen; ++i) {
       const uint8_t a = up[i], b = at[i], c = dn[i];
       const uint8_t mn = std::min(a, b), mx = std::max(a, b);
@@ -113,7 +135,6 @@
       loBuf[k] = lo[k], midBuf[k] = mid[k], hiBuf[k] = hi[k];
       lo[rowLen + k] = lo[rowLen - 4 + k], mid[rowLen + k] = mid[rowLen - 4 + k], hi[rowLen + k] = hi[rowLen - 4 + k];
     }
-    uint8_t* o = out.At(0, y);
     for (size_t i = 0; i < rowLen; ++i) {
       const uint8_t maxLo = std::max(std::max(lo[i - 4], lo[i]), lo[i + 4]);
       const uint8_t minHi = std::min(std::min(hi[i - 4], hi[i]), hi[i + 4]);
@@ -121,13 +142,44 @@
       o[i] = med3(maxLo, medMid, minHi);
     }
   }
+};
+
+// The median filtered shrunk image, made with only three rows of the shrunk one in memory:
+// row y of it lives in slot y % 3 of the ring.
+template <class Sum>
+Image shrinkMedian(const Image& src, int step) {
+  Image out(blocks(src.W, step), blocks(src.H, step));
+  RowShrinker<Sum> shrinker{src, step, out.W};
+  RowMedian median(out.W);
+  const size_t rowLen = size_t(out.W) * 4;
+  std::vector<uint8_t> ring(3 * rowLen);
+  const auto work = [&](int y) { return ring.data() + size_t(y % 3) * rowLen; };
+  shrinker.row(0, work(0));
+  for (int y = 0; y < out.H; ++y) {
+    if (y + 1 < out.H) shrinker.row(y + 1, work(y + 1));
+    median.row(work(std::max(0, y - 1)), work(y), work(std::min(out.H - 1, y + 1)), out.At(0, y));
+  }
+  return out;
+}
+
+}  // namespace
+
+Image median3(const Image& img) {
+  Image out(img.W, img.H);
+  if (img.W == 0 || img.H == 0) return out;
+  RowMedian median(img.W);
+  for (int y = 0; y < img.H; ++y) {
+    median.row(img.At(0, std::max(0, y - 1)), img.At(0, y), img.At(0, std::min(img.H - 1, y + 1)),
+               out.At(0, y));
+  }
   return out;
 }
 
 Image prepare(const Image& src) {
-  Image work = shrink(src, traceSide);
-  if (std::max(work.W, work.H) >= smoothSide) return median3(work);
-  return work;
+  const int step = stepFor(src, traceSide);
+  if (blocks(std::max(src.W, src.H), step) < smoothSide) return shrink(src, traceSide);
+  if (step == 1) return median3(src);
+  return step <= 256 ? shrinkMedian<uint32_t>(src, step) : shrinkMedian<uint64_t>(src, step);
 }
 
 }  // namespace vantle::trace
